The MPRIS publisher test can skip every case although its private bus is up. It takes whatever `dbus-daemon` has printed so far as the bus address, even when the line is still incomplete, and it then reports any unconnected bus connection as "dbus-daemon did not start". A skipped run does not count as a failure, so a real connection problem goes unnoticed. The address should be used only once its whole line has arrived. Tests should be skipped only when the daemon does not start or gives no address. With an address, a failed connection should fail the test and state its error.

The fixture decides in two steps whether there is a bus to test against. `initTestCase` starts `dbus-daemon`, waits for some output and stores the first line as `busAddress`. Before each test, `init` asks whether `serviceSide()` and `clientSide()` are connected, and calls `QSKIP` if either is not. Both steps are looser than they look, and together they can turn a real failure into a quiet skip.

The first weakness is the read. `waitForReadyRead` returns true as soon as any new bytes are available on standard output, not when a line is complete. `readLine` then returns what is buffered, up to a newline if there is one. If the daemon's output reaches the pipe in two pieces, the fixture keeps only the first piece and treats it as the address.

Take output that arrives as "bus add" and then "ress" with a newline. The present lines wait once, read "bus add", trim it and hand that to `connectToBus`. Both named connections are opened on a text that is not the address, and the rest of the line is never looked at. In practice the address is short and probably arrives in one piece almost every time. That makes the problem rare, and also hard to recognise when it happens.

The second weakness is what `init` makes of the result. Its condition tests the connections, but its message says that `dbus-daemon` did not start. In the example above the daemon did start, and it printed an address as well. The same skip also covers a daemon that refuses a client and a connection that drops between two tests. QtTest does not count a skipped test as a failure, so the whole class can test nothing while the run still passes.

A skip is still right in one situation: the machine has no `dbus-daemon`, or the daemon gives no address. The test then lacks something it needs from its environment, and failing would only punish that machine. So I want to separate "there is no bus" from "there is a bus and we cannot use it". `busAddress` already carries that distinction, because it stays empty until an address has been read.

For the read, I put the waiting into a small helper, `firstLine`, which takes any `QIODevice`. It loops until `canReadLine` is true, waits for more output in between, and returns an empty string when a wait fails. With the two pieces from the example, the loop waits twice and returns "bus address". With output that stops after "bus add", the second wait fails and the result is empty, so a fragment never reaches `connectToBus`.

The loop needs one limit for the whole line, not a fresh one for every piece. Otherwise a daemon that prints slowly could stretch the wait far beyond what anyone expects. A `QDeadlineTimer` of 30 seconds gives each wait only the time that remains. I choose 30 seconds because it is the default timeout of `QProcess::waitForReadyRead`, so a silent daemon is given as long as it is today.

The obvious alternative is to keep the single wait and check that the text ends in a newline. That would notice the fragment, but it would then give up on a bus that is perfectly usable a moment later. Merging the output channels or reading until the process ends does not help either, because the daemon keeps running for as long as the tests need it.

In `init` the skip then depends on `busAddress.isEmpty()` alone, and its message names both causes: the daemon did not start, or it printed no address. After that, each connection is checked with `QVERIFY2`, with the text of `lastError()` as the message. Checking the two separately shows which side is down. I keep these checks in `init` and not in `initTestCase`, because a connection can also be lost halfway through the run, and the next test should then fail too.

Returning early from `initTestCase` on an empty address is safe. `init` skips before it looks up either connection, so it no longer matters that the named connections were never opened. The comment on `busAddress` explains the skip through unconnected connections, which stops being the reason, so it has to change. The description at the top of the file should also state the new rule.

The instance name test opens a further connection to the same bus and passes it straight to `publish`. `publish` returns nothing for a connection that is not connected, so a connection failure would show up there as a bare failed `QVERIFY(second)`, as if the publisher were at fault. I hold the connection in a local, check it with its error text first, and then publish on it. The local lives in the same block as `second` and is declared before it, so the publisher still goes first and both are gone before `disconnectFromBus`.

The test without a bus relies on the opposite condition: its connection must really be down. Its comment says so, but no check does. One `QVERIFY(!none.isConnected())` before the `publish` check states that premise, so the case cannot pass for some other reason. It follows from the socket path, which does not exist.

The split read depends on timing, so the real daemon cannot be made to show it on demand. I therefore add a small sequential `QIODevice` that delivers one prepared piece per `waitForReadyRead` call and returns false when none are left. It needs no shell and no sleeping, and it makes the order of arrival exact. It passes on buffered data through the `QIODevice` versions of `canReadLine` and `bytesAvailable`, because `readLine` may move bytes into the base class buffer.

The cases to pin down are a line in one piece, a line split in the middle, a newline that arrives on its own, a second line behind the first, a line that never ends, and no output at all. The first four must give "bus address" and the last two an empty string. A single wait followed by `readLine` would give "bus add" for both the split line and the unfinished one, so those two rows separate the old behaviour from the new. These rows go through `init` like the others, so they too are skipped on a machine without a bus, which I accept for the sake of one simple rule.

@@ -6,7 +6,8 @@
  * RemoteCommandCenter, attaches counting targets to play and pause, and publishes a fresh
  * MprisPublisher; cleanup destroys it again. Tests change the centre or the commands, then read
  * the result from the client side through Properties.GetAll, raw method calls or caught
- * PropertiesChanged signals.
+ * PropertiesChanged signals. Every test is skipped when the daemon does not start or prints no
+ * address; once it has printed one, a connection that is down fails the test instead.
  */
 #include "TestEnvironment.h"
 #include "platform/av/MprisPublisher.h"
@@ -16,11 +17,15 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDeadlineTimer>
+#include <QIODevice>
 #include <QProcess>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using platform::MprisPublisher;
@@ -42,6 +47,52 @@
     return value.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(value.value<QDBusArgument>()) : value.toMap();
 }
 
+// The first line of output without its line end, or an empty string when no whole line arrives.
+QString firstLine(QIODevice &output)
+{
+    // One wait may bring only a part of the line, so the waits go on until its end is there. They
+    // share a single deadline.
+    const QDeadlineTimer deadline(30000);
+    while (!output.canReadLine()) {
+        if (!output.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromUtf8(output.readLine()).trimmed();
+}
+
+// Delivers its output piece by piece, one piece per wait, as a pipe may do.
+class PiecewiseOutput : public QIODevice
+{
+public:
+    explicit PiecewiseOutput(const QByteArrayList &pieces) : m_pieces(pieces) { open(QIODevice::ReadOnly); }
+
+    bool isSequential() const override { return true; }
+    // QIODevice keeps a buffer of its own, which counts as well.
+    qint64 bytesAvailable() const override { return m_arrived.size() + QIODevice::bytesAvailable(); }
+    bool canReadLine() const override { return m_arrived.contains('\n') || QIODevice::canReadLine(); }
+    bool waitForReadyRead(int) override
+    {
+        if (m_pieces.isEmpty())
+            return false;
+        m_arrived += m_pieces.takeFirst();
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 size = std::min(maxSize, qint64(m_arrived.size()));
+        std::copy_n(m_arrived.constData(), size, data);
+        m_arrived.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArrayList m_pieces;
+    QByteArray m_arrived;
+};
+
 } // namespace
 
 // Collects the PropertiesChanged signals that reach a client.
@@ -69,8 +120,8 @@
     Q_OBJECT
 
     QProcess busDaemon;
-    // Stays empty if the daemon never printed an address; the named connections then stay
-    // unconnected and init skips every test.
+    // Stays empty if the daemon did not start or never printed a whole address line; init then
+    // skips every test.
     QString busAddress;
     NowPlayingCenter nowPlaying;
     platform::RemoteCommandCenter commands;
@@ -111,9 +162,11 @@
         // --print-address=1 writes the bus address to standard output, which is read as the first
         // line below. --nofork keeps the daemon as this child process, so terminate stops it.
         busDaemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-        if (!busDaemon.waitForStarted() || !busDaemon.waitForReadyRead())
+        if (!busDaemon.waitForStarted())
             return;
-        busAddress = QString::fromUtf8(busDaemon.readLine()).trimmed();
+        busAddress = firstLine(busDaemon);
+        if (busAddress.isEmpty())
+            return;
         // Two separate connections mean calls and signals really pass through the daemon between
         // two bus clients.
         QDBusConnection::connectToBus(busAddress, u"mpris-service"_s);
@@ -130,8 +183,12 @@
 
     void init()
     {
-        if (!serviceSide().isConnected() || !clientSide().isConnected())
-            QSKIP("No private session bus: dbus-daemon did not start");
+        if (busAddress.isEmpty())
+            QSKIP("No private session bus: dbus-daemon did not start or printed no address");
+        // With an address there is a bus, so a connection that is down is a failure and no reason
+        // to skip.
+        QVERIFY2(serviceSide().isConnected(), qPrintable(serviceSide().lastError().message()));
+        QVERIFY2(clientSide().isConnected(), qPrintable(clientSide().lastError().message()));
         // nowPlaying and commands outlive each test, so their state is put back to nothing playing
         // and both commands enabled.
         nowPlaying.setNowPlayingInfo({});
@@ -170,8 +227,9 @@
             // A second connection asks for the same name while the first still holds it. The
             // publisher then falls back to ".instance" plus the process id, which is this same
             // process's id.
-            auto second = MprisPublisher::publish(QDBusConnection::connectToBus(busAddress, otherCopy), nowPlaying,
-                                                  commands, kAppName);
+            const QDBusConnection otherBus = QDBusConnection::connectToBus(busAddress, otherCopy);
+            QVERIFY2(otherBus.isConnected(), qPrintable(otherBus.lastError().message()));
+            auto second = MprisPublisher::publish(otherBus, nowPlaying, commands, kAppName);
             QVERIFY(second);
             QCOMPARE(second->serviceName(), u"org.mpris.MediaPlayer2.content_app.instance"_s
                                                 + QString::number(QCoreApplication::applicationPid()));
@@ -197,8 +255,29 @@
         const QString name = u"mpris-no-bus"_s;
         // The socket path does not exist, so this connection never connects.
         const QDBusConnection none = QDBusConnection::connectToBus(u"unix:path=/nonexistent/bus"_s, name);
+        QVERIFY(!none.isConnected());
         QVERIFY(!MprisPublisher::publish(none, nowPlaying, commands, kAppName));
         QDBusConnection::disconnectFromBus(name);
+    }
+
+    void busAddressIsReadAsAWholeLine_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("one piece") << QByteArrayList{"bus address\n"_ba} << u"bus address"_s;
+        QTest::newRow("split in the middle") << QByteArrayList{"bus add"_ba, "ress\n"_ba} << u"bus address"_s;
+        QTest::newRow("line end on its own") << QByteArrayList{"bus address"_ba, "\n"_ba} << u"bus address"_s;
+        QTest::newRow("second line behind it") << QByteArrayList{"bus address\nmore\n"_ba} << u"bus address"_s;
+        // A part of an address is no address: it must not be used to connect.
+        QTest::newRow("never ended") << QByteArrayList{"bus add"_ba} << QString();
+        QTest::newRow("no output") << QByteArrayList() << QString();
+    }
+    void busAddressIsReadAsAWholeLine()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, line);
+        PiecewiseOutput output(pieces);
+        QCOMPARE(firstLine(output), line);
     }
 
     void playbackStatusFollowsTheCentre_data()
